A two-point solid line that runs exactly horizontally or vertically still goes to the engine as a line operation, although the horizontal/vertical callback draws the same pixels as a plain one-pixel-wide rectangle. Such lines should be sent as rectangles too, covering the same pixels in whichever direction they run, with the end pixel left out when OMIT_LAST asks for it. A single point whose end pixel is omitted should send nothing. Sloped lines must stay as they are.

KstrnXAASubsequentSolidTwoPointLine takes every request the same way: it ORs kLineOp into the set-up's control word, adds k2dLastPixel unless OMIT_LAST is set, and sends a start and an end point. KstrnXAASubsequentSolidHorVertLine uses the set-up's control word unchanged and sends an origin and a size, that is, a filled rectangle one pixel wide or high. So a line along an axis takes a different path through the engine depending on which callback it arrives by, although a rectangle describes its pixels exactly.

The rectangle needs only values that are already at hand. The foreground, raster operation and clip bit come from the same set-up for both callbacks, and *data->control is already the right word for a fill. I therefore move the rectangle packet and its KstrnXaaDrawn call into a small helper, LineRect, that both callbacks use. Calling the horizontal/vertical callback from the two-point one would also work, but I would have to turn two end points into an origin, a length and a direction, only for that callback to turn them back into a width and a height.

The part that needs care is OMIT_LAST. The omitted pixel is the one at (x2, y2), which is not always the right or bottom end. Shortening the length alone would drop the wrong pixel for a line drawn leftwards or upwards. Instead I move the end point one pixel back towards the start and then take the minimum and the absolute distance plus one on each axis. On the axis that does not change, the step is zero and the size is one.

Take (30, 10) to (10, 10) with OMIT_LAST. Today the engine receives those two points with the line operation, and the box passed to KstrnXaaDrawn is 21 by 1 at (10, 10), including the omitted pixel. With the change, x2 becomes 11, so the origin is (11, 10) and the size is 20 by 1, which covers x from 11 to 30; the box matches those pixels. For (5, 20) to (5, 8) without the flag, the origin is (5, 8) and the size is 1 by 13.

If both points coincide and OMIT_LAST is set, there is no pixel to draw. Stepping back by zero would leave a 1 by 1 rectangle, which is wrong, so that case returns before KstrnXaaDraw. Returning there rather than inside the body also avoids sending the control preamble with no drawing behind it; any state the set-up marked dirty simply waits for the next callback. A coincident pair without the flag becomes a 1 by 1 rectangle. The size fields hold 16 bits, enough for any span below 65536 pixels. Rectangles with a negative origin are probably handled as they already are for the other callback, but that should be checked on the engine.

The horizontal/vertical callback must keep sending the same words, so its length is still masked to 16 bits before it reaches the helper. The existing drawing tests use sloped two-point lines, which keep their packets. New tests should pin down the origin and size for both directions on each axis, with and without OMIT_LAST, and that an omitted single point writes no packet.

@@ -19,6 +19,13 @@
   data->device->sharedLocked->last1300Value = control;
 }
 
+// A line along an axis as a filled rectangle, with the set-up's control word:
+// w or h is 1.
+void LineRect(KstrnXaaData* data, BmPrimInt* prim, int x, int y, int w, int h) {
+  LinePacket(data, prim, k2dIdxOrigin, k2dIdxSizeGo, *data->control, Xy2d(x, y), Size2d(w, h));
+  KstrnXaaDrawn(data, x, y, w, h);
+}
+
 }  // namespace
 
 void KstrnXAASetupForSolidLine(ScrnInfoPtr scrn, int color, int rop, unsigned int planemask) {
@@ -38,18 +45,31 @@
 
 void KstrnXAASubsequentSolidHorVertLine(ScrnInfoPtr scrn, int x, int y, int len, int dir) {
   KstrnXaaDraw(scrn, [&](KstrnXaaData* data, BmPrimInt* prim) {
-    const uint32_t length = static_cast<uint32_t>(len) & 0xFFFF;
-    const uint32_t size = dir != DEGREES_0 ? length << 16 | 1 : 1u << 16 | length;
-    LinePacket(data, prim, k2dIdxOrigin, k2dIdxSizeGo, *data->control, Xy2d(x, y), size);
-    KstrnXaaDrawn(data, x, y, static_cast<int>(size & 0xFFFF), static_cast<int>(size >> 16));
+    const int length = len & 0xFFFF;
+    const bool horizontal = dir == DEGREES_0;
+    LineRect(data, prim, x, y, horizontal ? length : 1, horizontal ? 1 : length);
   });
 }
 
 void KstrnXAASubsequentSolidTwoPointLine(ScrnInfoPtr scrn, int x1, int y1, int x2, int y2, int flags) {
+  const bool omitLast = (flags & OMIT_LAST) != 0;
+  if (x1 == x2 || y1 == y2) {
+    if (omitLast) {
+      // A single point without its last pixel is empty.
+      if (x1 == x2 && y1 == y2) return;
+      // The end moves one pixel back towards the start.
+      x2 -= (x2 > x1) - (x2 < x1);
+      y2 -= (y2 > y1) - (y2 < y1);
+    }
+    KstrnXaaDraw(scrn, [&](KstrnXaaData* data, BmPrimInt* prim) {
+      LineRect(data, prim, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    });
+    return;
+  }
   KstrnXaaDraw(scrn, [&](KstrnXaaData* data, BmPrimInt* prim) {
     // For this line only: the set-up's word stays as it is.
     uint32_t control = *data->control | kLineOp;
-    if ((flags & OMIT_LAST) == 0) control |= k2dLastPixel;
+    if (!omitLast) control |= k2dLastPixel;
     LinePacket(data, prim, k2dIdxStart, k2dIdxLineEnd, control, Xy2d(x1, y1), Xy2d(x2, y2));
     KstrnXaaDrawn(data, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
   });
